When a user other than root writes to a path that is a symbolic link, the output is meant to go where the link leads. Today that fails if nothing exists there yet: the link itself is replaced by a regular file. A link loop is overwritten in the same way. The target should be created and the link kept, and a loop should be reported as an error.

Also, if a device or FIFO gives way to a regular file just before it is opened, the old file's tail must not survive after the new output.

The comment above writeFollowingLinks promises that links are followed, both to the folder and at the name. The code keeps that promise at the name only when the link already leads to something that exists. The path real is fs::canonical(path) if the target is a regular file and the path itself is a symlink. In every other case that reaches this expression, real is simply path. A link whose target does not exist yet falls into that second case, although it is an ordinary way to say where the output should go.

The cause is that fs::status follows links and reports on what it finds at the end. For a dangling link it reports not_found, exactly as it does for a name with nothing at it. The function then takes the parent folder and filename of the link and passes that filename to writeAtomically. That call probably renames a finished temporary file over the name, and a rename replaces a link instead of going through it.

Take a link out.txt that contains build/report.txt, where build exists and report.txt does not. Under the present lines, real is out.txt, its parent path is empty, so the folder opened is "." and the name written is out.txt. The link is gone and build is still empty. With the new lines, real becomes build/report.txt, the folder opened is build, and the name written is report.txt. The link out.txt stays as the user made it.

A loop shows the same weakness in another form. If a points to b and b points to a, fs::status ends with an error and a status that is not a regular file, and the error in ec is never looked at. So real is a, and a is replaced by a regular file. No target can be created here, so the only sensible result is a failure. I want the same filesystem_error that this code already throws through fail, carrying the standard code too_many_symbolic_link_levels.

The remedy is a small helper, endOfLinks, which follows the links at the last name one at a time. It asks fs::symlink_status whether the current name is a link, reads it with fs::read_symlink, and joins the result to the link's own parent path. Joining with operator/ does the right thing for both kinds of target: a relative one is resolved against the folder that holds the link, and an absolute one replaces the path entirely. I do not normalise the result lexically, because ".." behind a linked folder has to be resolved by the system and not by text.

I considered fs::weakly_canonical, which accepts paths whose end does not exist. It is a poor fit, because it canonicalises the part that exists and appends the rest as text, and a dangling link counts as not existing. The link's own name would then be returned unchanged, which is the very problem at hand. Calling fs::canonical in more cases does not help either, since it requires the whole path to exist.

I keep fs::canonical for a link that leads to an existing regular file. That case works today, and on Linux some links under /proc hold text that is not always a usable path, for instance when the open file has been deleted. In that situation canonical throws, whereas following the text by hand could create a file with an odd name. The helper therefore replaces only the plain path alternative in the conditional. For a path that is not a link, it returns the path unchanged on its first check, so an ordinary new or existing file is written under the same name as before.

The helper needs a bound, otherwise a loop would never finish. I use 40, the number of links Linux follows while resolving one path. The check comes after establishing that the current name is still a link, so a chain of exactly 40 links is followed and a forty-first one fails. If reading a link fails, for example because it disappears between the two calls, the helper throws with that error instead of guessing a destination.

There are also links whose target cannot be created. If the folder named by the link is missing, Folder::open is now asked for that missing folder and should throw. If the folder denies access, creating the file there should fail too. Today both cases quietly replace the link, so a caller will see an error where there used to be an apparent success. That is the right result: the output could not go where the user pointed it, and the link is left alone.

The other mismatch between the earlier check and the actual target is in the branch for devices and FIFOs. It opens the path with O_WRONLY and writes at once, trusting the status taken earlier. If a regular file has taken the name in between, the bytes go over its beginning, because O_TRUNC is not given. With old contents of 10 bytes and output of 4 bytes, the last 6 old bytes remain. Adding O_TRUNC would remove the tail, but it would give up atomic replacement for that file.

Instead, I check the opened descriptor with fstat and write directly only if it is not a regular file. Otherwise control falls through to the replacement below. The saved status still says that the target is not regular at that point, so real comes from endOfLinks, which finds the right name whether or not a link leads there. The handle goes out of scope without anything having been written through it. A device such as /dev/null still receives its bytes through the open descriptor, as now.

Tests should pin down the link cases with a system whose effective uid is not 0. A dangling relative link, a dangling absolute link and a chain of two links should each leave the links in place and create the target with the full bytes. The relative case is best run with the link in a subfolder, so that resolving against the working directory would fail. A two-link loop should throw filesystem_error with too_many_symbolic_link_levels and keep both links, and a link into a missing folder should throw and survive. The switch from a FIFO to a regular file depends on timing, so I would check that part by reading and not with a fragile test.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 std::error_code lastError(int fallback = EIO) {
   return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
 }
@@ -33,7 +36,25 @@
   if (::close(file.release()) != 0) fail(shown, lastError());
 }
 
-// A user's run: links are followed, to the folder and at the name.
+// The name at the end of the links that stand at `path`, whether or not anything is there
+// yet; `path` itself when it is no link. Links among the folders are left to the system.
+fs::path endOfLinks(const fs::path& path) {
+  fs::path end = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(end, ec))) return end;
+    if (followed == kMostLinks) {
+      fail(path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path next = fs::read_symlink(end, ec);
+    if (ec) fail(path, ec);
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+}
+
+// A user's run: links are followed, to the folder and at the name, also when the file they
+// lead to is yet to be created.
 void writeFollowingLinks(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   const fs::file_status target = fs::status(path, ec);
@@ -41,11 +62,17 @@
     // Replacing a device or a FIFO would leave, say, /dev/null a regular file.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!file.isOpen()) fail(path, lastError());
-    return writeWhole(std::move(file), path, bytes);
+    struct stat opened {};
+    if (::fstat(file.fd(), &opened) != 0) fail(path, lastError());
+    if (!S_ISREG(opened.st_mode)) return writeWhole(std::move(file), path, bytes);
+    // A regular file took the name since: written in place, it could keep the end of its
+    // old contents, so it is replaced as one.
   }
+  // canonical() wants a file at the end of the links; without one they are followed by hand,
+  // or the new file would take the place of the link.
   const fs::path real = fs::is_regular_file(target) && fs::is_symlink(fs::symlink_status(path, ec))
                             ? fs::canonical(path)
-                            : path;
+                            : endOfLinks(path);
   const fs::path folder = real.parent_path();
   Folder::open(folder.empty() ? "." : folder).writeAtomically(real.filename().string(), bytes);
 }
